When a screenshot test fails, the report gives only the exit code or colour count that did not match. What the game printed stays in a file in the test's folder. Show the game's output from its last run with the failure, so the cause can be read from the test log.

`Run` builds a shell command that redirects both stdout and stderr of the game into `/out.txt` under `dir`, and nothing in `Run` reads that file back. The reason for a failed run, such as a script line that did not hold or an asset that did not load, is therefore probably in the file and not in the test log. `dir` belongs to the `EngineTest` fixture, whose `TearDown` probably clears the folder, so the file may be gone by the time anyone looks for it.

I override `TearDown` in `ScreenshotCommand` and print the file when `HasFailure()` is true. Streaming the output into each assertion on `Run` would need the same addition in every test, and a later check on the picture could still be written without it. Printing inside `Run` does not work either, because `Run` does not know which exit code its caller expects, and a test may well want a non-zero one. The path is now needed in two places, so `OutFile()` supplies it to both the redirection and the reader. The command that reaches the shell stays the same.

Order matters: the file has to be read before `EngineTest::TearDown()`, and that base call must happen on every path, so it stands outside the condition. If a test fails before it calls `Run`, the stream does not open and nothing is printed. The `>` redirection truncates the file, so a test that calls `Run` twice shows only the second output, which is why the heading says "last run". I read with `std::getline` instead of streaming `rdbuf()` into `std::cout`, because inserting an empty buffer sets the failbit on `std::cout` and would silence whatever is printed after it.

Suppose a test expects exit code 0, and the game prints `cannot open scene` and exits with 1. Under the present lines, the log shows only that 1 is not 0. With the new lines, it also shows the heading followed by `  | cannot open scene`. A passing test prints nothing extra, and no check changes its result. Forcing a wrong expected exit code locally is enough to confirm the printing, and a permanent test for it would have to fail on purpose.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -20,11 +22,24 @@
 // `rickshaw --screenshot` as a person runs it, offscreen.
 class ScreenshotCommand : public testing_support::EngineTest {
  protected:
+  // A failed test repeats what the game printed in its last run. The file is read before the base
+  // TearDown, which may clear the test's folder.
+  void TearDown() override {
+    std::ifstream out(OutFile());
+    if (HasFailure() && out) {
+      std::cout << "Output of the last run of the game:\n";
+      std::string line;
+      while (std::getline(out, line)) std::cout << "  | " << line << "\n";
+    }
+    EngineTest::TearDown();
+  }
+  // Where Run leaves the game's output; each run overwrites it.
+  std::string OutFile() const { return dir + "/out.txt"; }
   // The arguments reach the shell as they are, so callers put their own quotes around paths.
   int Run(const std::string& args) {
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-                      std::string(RICKSHAW_BINARY) + "' --data-dir '" + dir + "/data' " + args + " > '" + dir +
-                      "/out.txt' 2>&1";
+                      std::string(RICKSHAW_BINARY) + "' --data-dir '" + dir + "/data' " + args + " > '" + OutFile() +
+                      "' 2>&1";
     int rc = std::system(cmd.c_str());
     // system returns a wait status, from which the exit code has to be unpacked; -1 stands for a
     // process that did not exit normally.
